An HTTPS server reads its certificate chain and key once, in the constructor, and serves them until the process ends. When the PEM files are renewed on disk, clients keep getting the old certificate, expired or not, unless someone restarts the server and cuts its connections. New connections should get the renewed certificate without a restart, while connections under way carry on. If the files on disk cannot be used, for instance because just one of the two has been replaced, the server should keep serving the pair it has. It should not ask for a passphrase on the terminal while running.

The TLS constructor builds `tls_` with `SSL_CTX_new`, loads `cert_path` and `key_path` into it, checks that they match, and throws if any step fails. The two paths are used there and in the exception text, and are then forgotten. In `serve`, a TLS connection starts with `SSL_new(tls_)`, so it inherits whatever that context held at construction. Nothing in that sequence looks at the files a second time.

That is awkward because certificates are short-lived and renewal normally rewrites files in place or swaps them under the same path. Suppose the server starts with a certificate written at time T1 and a renewal writes a new pair at T2. Today a connection after T2 still gets the T1 certificate, because `SSL_new(tls_)` never consults the disk. What I want is that this connection notices T2 differs from T1, loads the new pair and presents it.

The natural place to notice is where a connection gets its `SSL` object. A background thread watching the files would need its own start, stop and wake-up, and a method for callers to trigger a reload would leave each program to find out about the renewal itself. Checking when a connection starts needs neither. It costs two modification-time lookups per TLS connection, which is little next to a handshake.

I do not want to reload into the live context. Calling `SSL_CTX_use_certificate_chain_file` on `tls_` while other workers call `SSL_new` on it would need locking anyway, and a failure between the certificate and the key could leave a half-changed context. Building a complete second context and switching to it only once it has passed every check avoids that. So the loading code moves out of the constructor into a helper, `load_tls`, which returns a finished context or `nullptr`. The constructor and the renewal then share the same minimum protocol version, options and mode.

The next question is where the renewed context lives. Replacing `tls_` itself would make the `tls_ != nullptr` test in `serve` race with another worker's write. I prefer to leave `tls_` as the context loaded at the start, constant for the server's life, and to attach a small object to it as OpenSSL app data. That object, `TlsFiles`, holds the two paths, the times of the files in use, the renewed context if there is one, and a mutex of its own. With a separate mutex, reading a certificate from disk does not hold any lock of the server's own; only workers starting a TLS connection wait for it.

Connections already under way need no special care. OpenSSL counts references to a context, and an `SSL` made from it keeps one, so dropping a context that a later renewal has superseded frees it only after its last connection ends. A kept-alive connection therefore stays on the certificate it was opened with. A client that tries to resume an old TLS session against the new context will probably just do a full handshake, which is acceptable after a renewal.

Renewals are rarely atomic across two files. Say the certificate is replaced at 12:00:00 and its new key at 12:00:02. A connection at 12:00:01 finds a changed certificate time, loads the new certificate with the old key, and fails the match. `load_tls` returns `nullptr`, and the connection is served with the old pair. Because the recorded times stay those of the pair in use, a connection at 12:00:03 tries again and gets the new pair. The same path covers a file that is missing, truncated or unreadable, since a missing file yields the earliest representable time and so also counts as a change.

The price of retrying is that a permanently broken pair is read again for each new connection. I could remember the failed times and wait for another change, but file times have limited resolution. A failure in the middle of a write could then be remembered under the same time as the finished file, and the renewal would be missed. Repeating a cheap failed load is the safer choice. For a similar reason the times are taken before the files are read: a write during the load then normally shows up as a further change. The comparison is for inequality, not for a later time, so restoring an older pair works too.

There is one trap in sharing the loader. When a key is encrypted, OpenSSL's default is to ask for the passphrase on the terminal. At start-up that works today and has to stay, but in a worker it would block while holding the mutex and stall the other TLS connections. `load_tls` therefore takes `may_ask`, and the renewal passes false, which installs a passphrase callback that returns -1. The consequence is that a renewed key under a passphrase is not picked up until a restart; the server keeps the pair it has.

A failed load also leaves entries in the thread's OpenSSL error queue, and a stale entry can mislead a later `SSL_get_error`. The renewal clears the queue itself when loading fails, so that it does not depend on what the handshake code does next.

For callers, the constructor's signature and its `std::runtime_error` with the same text stay as they are, and a plain HTTP server has a null `tls_` and never reaches any of this. The destructor has one more duty, which is to delete the attached `TlsFiles` before freeing `tls_`. This must happen after the workers have finished, which the existing `SSL_CTX_free` there already requires.

A test should start a TLS server on one generated pair, read the peer certificate, replace both files with a second pair, and expect a new connection to present the second one while an earlier kept-alive connection still answers. It should then replace just the certificate and expect the second pair to remain, and finally add the matching key and expect the third. The test should set the modification times explicitly, since two writes in quick succession can share one.

@@ -7,12 +7,14 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <netdb.h>
 #include <memory>
 #include <openssl/err.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -230,6 +232,69 @@
   httplib::ThreadPool pool_;
 };
 
+// A TLS context with the certificate chain and key in these files, or nullptr when they cannot be
+// used. A key under a passphrase asks for it on the terminal only with `may_ask`.
+SSL_CTX* load_tls(const std::string& cert_path, const std::string& key_path, bool may_ask) {
+  SSL_CTX* tls = SSL_CTX_new(TLS_server_method());
+  if (tls == nullptr) return nullptr;
+  if (!may_ask) SSL_CTX_set_default_passwd_cb(tls, [](char*, int, int, void*) { return -1; });
+  if (SSL_CTX_set_min_proto_version(tls, TLS1_2_VERSION) != 1 ||
+      SSL_CTX_use_certificate_chain_file(tls, cert_path.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(tls, key_path.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_check_private_key(tls) != 1) {
+    SSL_CTX_free(tls);
+    return nullptr;
+  }
+  // Renegotiation would let a client make the server redo handshakes at will.
+  SSL_CTX_set_options(tls, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
+  SSL_CTX_set_mode(tls, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  return tls;
+}
+
+// When the file was last written; the earliest time there is when that cannot be told.
+std::filesystem::file_time_type written_at(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::last_write_time(path, error);
+}
+
+// The files behind a server's TLS context, whose app data this is: once they are replaced, as when
+// a certificate is renewed, new connections are served with what they hold now.
+class TlsFiles {
+ public:
+  TlsFiles(const std::string& cert_path, const std::string& key_path)
+      : cert_path_(cert_path),
+        key_path_(key_path),
+        cert_time_(written_at(cert_path)),
+        key_time_(written_at(key_path)) {}
+
+  // The TLS state of a new connection; `first` is the context loaded at the start. Files that
+  // cannot be used, as when only one of the two is replaced yet, change nothing and are tried
+  // again for the next connection.
+  SSL* new_ssl(SSL_CTX* first) {
+    std::lock_guard lock(mutex_);
+    // Taken before the files are read, so that a write in between counts as the next change.
+    auto cert_time = written_at(cert_path_), key_time = written_at(key_path_);
+    if (cert_time != cert_time_ || key_time != key_time_) {
+      if (SSL_CTX* renewed = load_tls(cert_path_, key_path_, false)) {
+        renewed_.reset(renewed);  // connections under way hold on to the one they started with
+        cert_time_ = cert_time;
+        key_time_ = key_time;
+      } else {
+        ERR_clear_error();
+      }
+    }
+    return SSL_new(renewed_ != nullptr ? renewed_.get() : first);
+  }
+
+ private:
+  const std::string cert_path_;
+  const std::string key_path_;
+  std::mutex mutex_;  // guards the members below
+  std::filesystem::file_time_type cert_time_;  // of the files in use
+  std::filesystem::file_time_type key_time_;
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> renewed_{nullptr, SSL_CTX_free};
+};
+
 }  // namespace
 
 HttpServer::HttpServer(const ConnectionLimits& connection_limits) : limits(connection_limits) {
@@ -239,17 +304,11 @@
 HttpServer::HttpServer(const std::string& cert_path, const std::string& key_path,
                        const ConnectionLimits& connection_limits)
     : limits(connection_limits) {
-  tls_ = SSL_CTX_new(TLS_server_method());
-  if (tls_ == nullptr || SSL_CTX_set_min_proto_version(tls_, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_use_certificate_chain_file(tls_, cert_path.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(tls_, key_path.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(tls_) != 1) {
-    if (tls_ != nullptr) SSL_CTX_free(tls_);
+  auto files = std::make_unique<TlsFiles>(cert_path, key_path);  // notes their times, then loads
+  tls_ = load_tls(cert_path, key_path, true);
+  if (tls_ == nullptr)
     throw std::runtime_error("cannot set up TLS with " + cert_path + " and " + key_path);
-  }
-  // Renegotiation would let a client make the server redo handshakes at will.
-  SSL_CTX_set_options(tls_, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-  SSL_CTX_set_mode(tls_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  SSL_CTX_set_app_data(tls_, files.release());
   set_up_workers();
 }
 
@@ -295,7 +354,10 @@
 }
 
 HttpServer::~HttpServer() {
-  if (tls_ != nullptr) SSL_CTX_free(tls_);
+  if (tls_ != nullptr) {
+    delete static_cast<TlsFiles*>(SSL_CTX_get_app_data(tls_));
+    SSL_CTX_free(tls_);
+  }
 }
 
 void HttpServer::close_connections() {
@@ -359,7 +421,7 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(nullptr, SSL_free);
   if (tls_ != nullptr) {
-    ssl.reset(SSL_new(tls_));
+    ssl.reset(static_cast<TlsFiles*>(SSL_CTX_get_app_data(tls_))->new_ssl(tls_));
     if (ssl == nullptr || SSL_set_fd(ssl.get(), fd) != 1) return false;
   }
   ConnectionStream stream(ssl.get(), fd, limits.write_seconds);
